The reporter tests leave gaps that a routing mistake could slip through. `noWarnings` and `noErrors` are only ever switched on together, so a mix-up between the two flags goes unnoticed. Where an overlong warning or a long verbose error is sent, the stderr text and the return code are thrown away. Number formatting under a comma locale is checked for `Trace` alone.

Please have the tests check each flag on its own, the result and stderr text of those long messages, the verbose echo right around its 120-character limit, and locale-independent numbers for warnings, errors and status texts too.

These tests exist to compare three things about a message: the text delivered to the virtual output, the stderr output and the return code. Several of them check only part of that. The behaviour itself looks settled, so the work is to make the tests observe what they already trigger, and to trigger a few combinations that are missing today.

The clearest gap is in `SilencedOutputs`. It sets `noWarnings`, `noErrors` and `verbose` to true before the first call, and it is the one place where the two silencing flags are switched on. Suppose `Warning` consulted `noErrors` by mistake. With both flags true, `r.Warning("dropped %d", 1)` would still return -1, `r.warnings` would still be empty, and the test would pass. The flags have to be separated for the test to tell them apart.

I therefore want one test with only `noWarnings` set and another with only `noErrors` set. With `noWarnings` alone, `r.Warning("dropped")` must give -1 and an empty stderr, while `r.Error("kept")` must give 0 and `Error: kept\n`. The mistaken implementation above would let that warning through to `Warning1`, so the expectation that `r.warnings` is empty would fail. The test with `noErrors` alone is the mirror image: the warning and the info message come out, and the error returns -1.

The second gap is discarded evidence. The long-text test captures stderr around a 20000-character warning, then calls `GetCapturedStderr` without looking at the result, and it ignores the return value of `Warning` as well. The verbose test does the same with its 300-character error. If the base output wrote only part of a long text, or returned a failure code for a cut one, neither test would notice.

The third point is an awkwardness rather than a hole. `BaseOutputsWriteWarningsAndErrorsToStderr` makes five calls under one capture and compares the combined stderr text at the end. A stray line from `Status` or `Trace` would be caught, but the failure would not say which call wrote it. Pairing each return code with the stderr text of the same call makes the expectation local to the message it describes.

All of this calls for one small helper that captures stderr, makes a single call and returns the code together with the text. I call it `outcomeOf` and let it take a callable, because the front ends are variadic member functions with different arguments, and a lambda passes them through unchanged. It also keeps the format string directly in the call, so the compiler's printf format checks, which the header requests with an attribute, still apply.

For the result type I use an alias of `std::pair<int, std::string>`, named `Outcome`. A struct of my own would read slightly better at the point of use, but it would need an equality operator and some way to print itself before `EXPECT_EQ` could give a useful message. A pair compares member by member, and GoogleTest already prints it. The only extra header it needs is `<utility>`.

I considered having the recording subclass store the return codes next to the texts. That would miss exactly the interesting case: a silenced warning stops before `Warning1`, so there would be no record of its -1. The code has to be taken from the front end that the caller uses. For the same reason the helper works equally well with a plain `GReporter` and with the recording subclass.

Some care is needed with `Info1`. The header describes it as behaving like `Warning1`, but that does not settle whether the base version calls the virtual `Warning1` or writes the text itself. If it calls the virtual one, the recorder would note the info text as a warning. So I check `r.warnings` right after the `Warning` call and before any `Info1` call, and for `Info1` I assert only the return code and stderr. Those hold in either design.

For the overlong warning the delivered text is already pinned as 9998 characters plus a newline. I give that string a name, `cut`, and use it twice: stderr must be `Warning: ` followed by `cut`, and `r.warnings` must hold `cut` as its single element. Comparing the whole vector covers both the present size check and the content check. The two `Trace` calls at and just over the limit keep their text comparisons and now also have to return 0 and leave stderr empty. An overlong `Error` has no check of its own text limit here, and I leave that out, since its exact cut still has to be checked.

The verbose echo is tested with 300 characters, far above its limit of 120, and a short text such as `still echoed` is far below it. Off-by-one mistakes live in between, so I add lengths 119, 120 and 121. Each text is a run of `e` ending in `z`, which makes the lost character recognisable. At 120 the echo must be the whole text including the `z`. At 121 it must be exactly 120 times `e`, while `Error1` and stderr still get the full text. A `SCOPED_TRACE` with the length tells which round failed.

The locale test currently formats 0.5 through `Trace` and expects `0.5\n`. The header promises the "C" locale for all the front ends, so under the comma locale a warning of 0.5 has to reach stderr as `Warning: 0.5\n`, and an error of 0.25 as `Error: 0.25\n`. If `Error` formatted with the process locale it would produce `0,25`, and nothing today would complain. With `verbose` on, the echo of that error must also read `0.25`.

`Status` needs a slightly weaker check there. Whether this front end appends a newline still has to be checked, and the locale test is not the place to fix that detail. I therefore compare only the first five characters with `0.125`, which is enough to show a decimal point instead of a comma. The skip for machines without a suitable locale stays in front of all this.

No existing expectation gets weaker. Every return code and text that is compared now remains compared, either in the same form or inside an `Outcome`, and the single empty-stderr check in `SilencedOutputs` becomes one per call. The reporter and its callers are unaffected, since only test code is involved. The comment at the top of the tests should mention how codes and stderr texts are paired, because that is how most of the stderr checks will read from now on.

@@ -3,7 +3,8 @@
  * virtual Warning1, Status1, Error1 and Trace1. The recording subclass notes what arrives there
  * and then forwards to the base, so a test can compare the text delivered, the stderr output and
  * the return code: 0 normally, -1 when an output is switched off. The flags noWarnings, noErrors
- * and verbose steer the routing.
+ * and verbose steer the routing. outcomeOf pairs the return code of one call with the stderr text
+ * of that same call.
  */
 #include "base/GReporter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,22 +45,32 @@
     }
 };
 
+// The return code of one call and what the call wrote to stderr.
+using Outcome = std::pair<int, std::string>;
+
+template <class Call>
+Outcome outcomeOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    const int code = call();
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 TEST(GReporter, BaseOutputsWriteWarningsAndErrorsToStderr)
 {
     GReporter r;
     EXPECT_FALSE(r.noWarnings || r.noErrors || r.verbose);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(r.Warning("cannot open %s", "a.wrl"), 0);
-    EXPECT_EQ(r.Error("line %3d: bad value %g", 7, 0.5), 0);
+    EXPECT_EQ(outcomeOf([&] { return r.Warning("cannot open %s", "a.wrl"); }),
+              Outcome(0, "Warning: cannot open a.wrl\n"));
+    EXPECT_EQ(outcomeOf([&] { return r.Error("line %3d: bad value %g", 7, 0.5); }),
+              Outcome(0, "Error: line   7: bad value 0.5\n"));
     // Status and Trace succeed without leaving anything in the captured stderr, while Info1 comes
     // out under the "Warning: " prefix.
-    EXPECT_EQ(r.Status("loading"), 0);
-    EXPECT_EQ(r.Trace("trace"), 0);
-    EXPECT_EQ(r.Info1("info\n"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning: cannot open a.wrl\nError: line   7: bad value 0.5\nWarning: info\n");
+    EXPECT_EQ(outcomeOf([&] { return r.Status("loading"); }), Outcome(0, ""));
+    EXPECT_EQ(outcomeOf([&] { return r.Trace("trace"); }), Outcome(0, ""));
+    EXPECT_EQ(outcomeOf([&] { return r.Info1("info\n"); }), Outcome(0, "Warning: info\n"));
     EXPECT_FALSE(r.IsShown());
 }
 
@@ -68,17 +80,39 @@
     r.noWarnings = true;
     r.noErrors = true;
     r.verbose = true;
-    testing::internal::CaptureStderr();
     // A silenced warning stops before Warning1, so the override records nothing.
-    EXPECT_EQ(r.Warning("dropped %d", 1), -1);
+    EXPECT_EQ(outcomeOf([&] { return r.Warning("dropped %d", 1); }), Outcome(-1, ""));
     EXPECT_TRUE(r.warnings.empty());
-    EXPECT_EQ(r.Info1("dropped"), -1);
+    EXPECT_EQ(outcomeOf([&] { return r.Info1("dropped"); }), Outcome(-1, ""));
     // A silenced error also returns -1 but still reaches Error1, newline added, and verbose echoes
     // it to Status1 without the newline.
-    EXPECT_EQ(r.Error("still echoed"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outcomeOf([&] { return r.Error("still echoed"); }), Outcome(-1, ""));
     EXPECT_EQ(r.statuses, std::vector<std::string> {"still echoed"});
     EXPECT_EQ(r.errors, std::vector<std::string> {"still echoed\n"});
+}
+
+TEST(GReporter, NoWarningsLeavesErrorsAlone)
+{
+    RecordingReporter r;
+    r.noWarnings = true;
+    EXPECT_EQ(outcomeOf([&] { return r.Warning("dropped"); }), Outcome(-1, ""));
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(outcomeOf([&] { return r.Info1("dropped"); }), Outcome(-1, ""));
+    EXPECT_EQ(outcomeOf([&] { return r.Error("kept"); }), Outcome(0, "Error: kept\n"));
+    EXPECT_EQ(r.errors, std::vector<std::string> {"kept\n"});
+}
+
+TEST(GReporter, NoErrorsLeavesWarningsAlone)
+{
+    RecordingReporter r;
+    r.noErrors = true;
+    EXPECT_EQ(outcomeOf([&] { return r.Warning("kept"); }), Outcome(0, "Warning: kept\n"));
+    EXPECT_EQ(r.warnings, std::vector<std::string> {"kept\n"});
+    EXPECT_EQ(outcomeOf([&] { return r.Info1("info\n"); }), Outcome(0, "Warning: info\n"));
+    // The error still reaches Error1; without verbose there is no echo.
+    EXPECT_EQ(outcomeOf([&] { return r.Error("dropped"); }), Outcome(-1, ""));
+    EXPECT_EQ(r.errors, std::vector<std::string> {"dropped\n"});
+    EXPECT_TRUE(r.statuses.empty());
 }
 
 TEST(GReporter, EmptyTexts)
@@ -99,18 +133,17 @@
 {
     RecordingReporter r;
     const std::string huge(20000, 'w');
-    testing::internal::CaptureStderr();
-    r.Warning("%s", huge.c_str());
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(r.warnings.size(), 1u);
     // 9998 characters, the newline and the terminating zero make 10000 bytes.
-    EXPECT_EQ(r.warnings[0], std::string(9998, 'w') + "\n");
+    const std::string cut = std::string(9998, 'w') + "\n";
+    EXPECT_EQ(outcomeOf([&] { return r.Warning("%s", huge.c_str()); }),
+              Outcome(0, "Warning: " + cut));
+    EXPECT_EQ(r.warnings, std::vector<std::string> {cut});
 
     const std::string exact(9998, 't');
-    r.Trace("%s", exact.c_str());
+    EXPECT_EQ(outcomeOf([&] { return r.Trace("%s", exact.c_str()); }), Outcome(0, ""));
     EXPECT_EQ(r.traces.back(), exact + "\n");
     // One character over the limit: the x is lost, the newline is kept.
-    r.Trace("%sx", exact.c_str());
+    EXPECT_EQ(outcomeOf([&] { return r.Trace("%sx", exact.c_str()); }), Outcome(0, ""));
     EXPECT_EQ(r.traces.back(), exact + "\n");
 }
 
@@ -121,11 +154,25 @@
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += char('a' + i % 26);
-    testing::internal::CaptureStderr();
-    r.Error("%s", text.c_str());
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcomeOf([&] { return r.Error("%s", text.c_str()); }),
+              Outcome(0, "Error: " + text + "\n"));
     EXPECT_EQ(r.statuses, std::vector<std::string> {text.substr(0, 120)});
     EXPECT_EQ(r.errors, std::vector<std::string> {text + "\n"});
+}
+
+TEST(GReporter, VerboseEchoAroundItsLimit)
+{
+    for (const int length : {119, 120, 121}) {
+        SCOPED_TRACE(length);
+        RecordingReporter r;
+        r.verbose = true;
+        // The closing z is echoed up to 120 characters and lost at 121.
+        const std::string text = std::string(length - 1, 'e') + "z";
+        EXPECT_EQ(outcomeOf([&] { return r.Error("%s", text.c_str()); }),
+                  Outcome(0, "Error: " + text + "\n"));
+        EXPECT_EQ(r.statuses, std::vector<std::string> {text.substr(0, 120)});
+        EXPECT_EQ(r.errors, std::vector<std::string> {text + "\n"});
+    }
 }
 
 TEST(GReporter, DeletedThroughTheBase)
@@ -144,6 +191,13 @@
     if (!locale.active)
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     RecordingReporter r;
-    r.Trace("%g", 0.5);
+    r.verbose = true;
+    EXPECT_EQ(outcomeOf([&] { return r.Warning("%g", 0.5); }), Outcome(0, "Warning: 0.5\n"));
+    EXPECT_EQ(outcomeOf([&] { return r.Error("%g", 0.25); }), Outcome(0, "Error: 0.25\n"));
+    EXPECT_EQ(r.statuses, std::vector<std::string> {"0.25"});
+    EXPECT_EQ(outcomeOf([&] { return r.Status("%g", 0.125); }), Outcome(0, ""));
+    // Only the number matters here, not how the status text ends.
+    EXPECT_EQ(r.statuses.back().substr(0, 5), "0.125");
+    EXPECT_EQ(outcomeOf([&] { return r.Trace("%g", 0.5); }), Outcome(0, ""));
     EXPECT_EQ(r.traces, std::vector<std::string> {"0.5\n"});
 }
